The exported worksheet opens in a state that has to be tidied by hand. Every column keeps the spreadsheet's default width, so dates and date-times show as a row of number signs, long field names and texts are cut off by the next cell, and a text with line breaks is run together on one line. The titles also scroll away in a long list. Columns should open wide enough for their titles and values up to a sensible limit, longer or multi-line text values should wrap inside their cells, and the title row should stay in view. The cell values must not change.

The export writes correct values into the sheet but says nothing about how the sheet is laid out. No column width is set after the cells are written, so each column opens at the spreadsheet's default of 8.43 characters. That is enough for a short code or a yes/no cell, but not for most of what a business list holds.

Dates suffer most. A spreadsheet does not clip a date that is too wide for its column; it fills the cell with number signs. The date format is dd/mm/yyyy, which shows ten characters, and the date-time format shows nineteen. A record dated 05/03/2024 is therefore stored properly and yet unreadable until the user widens the column. Times shown as hh:mm:ss take eight characters, which is so close to the default that the font decides whether they fit.

Texts and titles fail more quietly. They are written with no wrapping, so a long one spills over the next cell when that cell is blank and is cut off when it is filled. A text containing line breaks is shown as a single run, because a cell only breaks lines when its format asks for wrapping. Numbers have no number format, so in a narrow column a spreadsheet rounds the decimals it shows.

The width of a column depends on all of its cells, so it is known only when the last record has been written. One way would be to walk the dataset first to measure and then again to write. I do not want that: moving through a dataset runs its scroll and calculation events, and a long query may be read a page at a time, so a second walk costs as much as the first. Measuring each cell as it is written keeps the single walk.

A small class in the anonymous namespace, `ColumnWidths`, holds the longest length noted for each column. Its `note` takes a column and a length, and its `apply` calls `worksheet_set_column` once the loop has ended and before the workbook is closed. The library writes the column settings when it assembles the file at closing, so setting them after the cells is fine.

I could instead derive widths from the field types or from the declared width of the schema. That is less accurate. A declared text width says what a field may hold, not what the list contains, so a column of short names would open far too wide. A query's calculated columns may declare no useful width at all. The values themselves are already in hand at the moment each cell is written, so they are the better source.

For the date and time cells the length is that of the format text, because dd/mm/yyyy shows exactly as many characters as it is written with, and the same holds for the other two formats. I give the three format texts names and use them both for `format_set_num_format` and for the measuring, so the two cannot drift apart. The date-time branch already chooses between two formats at midnight, and the measured length has to follow the same choice. A column of midnights then gets the width of a date and not that of a date with a time.

For a number I measure its text with ten significant digits, which is about what a cell without a number format shows. The value 1234567.891 has eleven characters that way. Measuring at full precision would be wrong, since a sum such as 0.1 + 0.2 would ask for room for digits that the cell does not show. The cell still receives the same double as today; only its length is taken from the text.

Two kinds of cell need no measuring. A yes/no cell shows at most FALSE, which is five characters and fits the default. The numbered column always carries an eight-character title, because it is recognised by the name Bl_SerNo, and a worksheet has at most 1048576 rows, so a row number never has more than seven digits. Its title alone makes it wide enough. I note both facts in the comment on the class, so that the missing calls do not look like an oversight.

A width also needs limits at both ends. Each measured length gets a margin of two characters, which covers the cell's padding and part of the extra width of the bold titles. A column whose result does not exceed 8.43 is left unset, so no column becomes narrower than it is today. At the other end a single long remark must not push the remaining columns off the screen, so the length counted for a column stops at 60 characters.

That upper limit would still leave long texts cut off, so a text value whose longest line is over 60 characters is written with a wrapping format. The same format is used when the text contains a line break, and its length is then that of its longest line rather than of the whole text. The remaining texts keep a null format, which matters for two reasons: their rows keep their normal height, and an empty text is still passed to the library exactly as before.

With concrete values, a date column titled Bl_date that holds 05/03/2024 opens today at 8.43 and shows number signs. With the new lines the title gives 7, the date gives 10, and the column is set to 12. If one record has 05/03/2024 14:30:00, the length becomes 19 and the width 21. A column titled Id with values up to 999 reaches 3, which with the margin gives 5, so it stays at the default. A remark of 200 characters counts as 60, so its column becomes 62 wide and the cell wraps.

Keeping the titles in view takes one call to `worksheet_freeze_panes` with one row and no columns, made while the sheet is being set up. It applies equally to an empty dataset, whose sheet then holds just the frozen titles. I do not freeze any column, because nothing here says which field identifies a record.

A test should export a small dataset and read the sheet's XML back. It should pin a width for a date column and a larger one for a date-time column, no width for a short numeric column, the cap for a text of several hundred characters, and the wrapping style on that text and on a two-line one. It should also check the frozen first row and that the cell values are the same as before. The stored widths will probably differ slightly from the numbers passed in, since the library converts them to the file's own units, so the comparison needs a tolerance of about one character.

@@ -2,7 +2,8 @@
  * Streams the records of a dataset into one worksheet through libxlsxwriter and turns the
  * library's errors into AppError. DatasetWorkbook::write makes the workbook and its formats,
  * writes the titles into row 0, then walks the dataset once, choosing the kind of cell from the
- * type of each value. The workbook is closed exactly once on every path: at the end of write,
+ * type of each value and noting the room it takes, from which the column widths are set after
+ * the walk. The workbook is closed exactly once on every path: at the end of write,
  * where the result is checked, or by a local guard when an exception leaves early.
  */
 #include "datasetworkbook.h"
@@ -13,6 +14,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QVector>
+
+#include <algorithm>
 
 #include <xlsxwriter.h>
 
@@ -32,6 +36,64 @@
     result.min = dateTime.time().minute();
     result.sec = dateTime.time().second();
     return result;
+}
+
+// The number formats of the date and time cells. Each shows as many characters as its own text
+// has, so the columns are sized by these texts.
+constexpr char DatePattern[] = "dd/mm/yyyy";
+constexpr char DateTimePattern[] = "dd/mm/yyyy hh:mm:ss";
+constexpr char TimePattern[] = "hh:mm:ss";
+
+// Widths are counted in characters, the unit of worksheet_set_column.
+constexpr double DefaultWidth = 8.43;   // of a column whose width is not set
+constexpr qsizetype WidthMargin = 2;    // the cell's padding and the wider bold titles
+constexpr qsizetype LongestLine = 60;   // a longer text wraps instead of widening its column
+
+// The room the columns need, gathered while the cells are written so that the dataset is walked
+// only once. Two kinds of cell are not noted: TRUE and FALSE fit the default width, and a row
+// number (7 digits at most) is shorter than the title "Bl_SerNo" above it.
+class ColumnWidths
+{
+public:
+    explicit ColumnWidths(int count) : m_lengths(count, 0) {}
+
+    void note(int column, qsizetype length)
+    {
+        m_lengths[column] = std::max(m_lengths[column], std::min(length, LongestLine));
+    }
+
+    // Widens the columns that need it; none becomes narrower than the default.
+    void apply(lxw_worksheet *sheet) const
+    {
+        for (int c = 0; c < m_lengths.size(); ++c) {
+            const double width = double(m_lengths[c] + WidthMargin);
+            if (width > DefaultWidth)
+                worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        }
+    }
+
+private:
+    QVector<qsizetype> m_lengths;
+};
+
+// A cell without a number format shows about ten digits, whatever the precision of its value.
+qsizetype numberLength(double number)
+{
+    return QString::number(number, 'g', 10).size();
+}
+
+qsizetype longestLineOf(const QString &text)
+{
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
 }
 
 // The first text given to AppError carries the path after the message, the second is the library's
@@ -67,13 +129,18 @@
     lxw_format *bold = workbook_add_format(workbook);
     format_set_bold(bold);
     lxw_format *dateFormat = workbook_add_format(workbook);
-    format_set_num_format(dateFormat, "dd/mm/yyyy");
+    format_set_num_format(dateFormat, DatePattern);
     lxw_format *dateTimeFormat = workbook_add_format(workbook);
-    format_set_num_format(dateTimeFormat, "dd/mm/yyyy hh:mm:ss");
+    format_set_num_format(dateTimeFormat, DateTimePattern);
     lxw_format *timeFormat = workbook_add_format(workbook);
-    format_set_num_format(timeFormat, "hh:mm:ss");
+    format_set_num_format(timeFormat, TimePattern);
+    lxw_format *wrapFormat = workbook_add_format(workbook);
+    format_set_text_wrap(wrapFormat);
+    // The title row stays in view while the records scroll.
+    worksheet_freeze_panes(sheet, 1, 0);
 
     const int count = dataset.fieldCount();
+    ColumnWidths widths(count);
     int serialColumn = -1;
     for (int c = 0; c < count; ++c) {
         const Field &field = dataset.fieldAt(c);
@@ -82,6 +149,7 @@
         if (field.name().compare(QLatin1String("Bl_SerNo"), Qt::CaseInsensitive) == 0)
             serialColumn = c;
         worksheet_write_string(sheet, 0, lxw_col_t(c), field.name().toUtf8().constData(), bold);
+        widths.note(c, field.name().size());
     }
     lxw_row_t row = 1;
     for (dataset.first(); !dataset.eof(); dataset.next(), ++row) {
@@ -105,10 +173,13 @@
             case QMetaType::UInt:
             case QMetaType::ULongLong:
                 // A yes/no field may deliver its value as a number: 0 becomes FALSE, 1 or -1 TRUE.
-                if (field.type() == FieldType::Boolean)
+                if (field.type() == FieldType::Boolean) {
                     worksheet_write_boolean(sheet, row, column, value.toBool(), nullptr);
-                else
-                    worksheet_write_number(sheet, row, column, value.toDouble(), nullptr);
+                } else {
+                    const double number = value.toDouble();
+                    worksheet_write_number(sheet, row, column, number, nullptr);
+                    widths.note(c, numberLength(number));
+                }
                 break;
             case QMetaType::Bool:
                 worksheet_write_boolean(sheet, row, column, value.toBool(), nullptr);
@@ -116,15 +187,17 @@
             case QMetaType::QDate: {
                 lxw_datetime date = toExcel(QDateTime(value.toDate(), QTime(0, 0)));
                 worksheet_write_datetime(sheet, row, column, &date, dateFormat);
+                widths.note(c, qsizetype(qstrlen(DatePattern)));
                 break;
             }
             case QMetaType::QDateTime: {
                 const QDateTime dateTime = value.toDateTime();
                 lxw_datetime excel = toExcel(dateTime);
                 // Midnight counts as no time of day: 05/03/2024 00:00:00 is shown as 05/03/2024.
+                const bool dateOnly = dateTime.time() == QTime(0, 0);
                 worksheet_write_datetime(sheet, row, column, &excel,
-                                         dateTime.time() == QTime(0, 0) ? dateFormat
-                                                                        : dateTimeFormat);
+                                         dateOnly ? dateFormat : dateTimeFormat);
+                widths.note(c, qsizetype(qstrlen(dateOnly ? DatePattern : DateTimePattern)));
                 break;
             }
             case QMetaType::QTime: {
@@ -135,19 +208,27 @@
                 time.min = value.toTime().minute();
                 time.sec = value.toTime().second();
                 worksheet_write_datetime(sheet, row, column, &time, timeFormat);
+                widths.note(c, qsizetype(qstrlen(TimePattern)));
                 break;
             }
             // Binary values leave the cell blank; the default branch would write their bytes as
             // text.
             case QMetaType::QByteArray:
                 break;
-            default:
-                worksheet_write_string(sheet, row, column, value.toString().toUtf8().constData(),
-                                       nullptr);
-                break;
+            default: {
+                const QString text = value.toString();
+                const qsizetype length = longestLineOf(text);
+                // Only a text that one line cannot show wraps, so the other rows keep their height.
+                const bool wraps = length > LongestLine || text.contains(QLatin1Char('\n'));
+                worksheet_write_string(sheet, row, column, text.toUtf8().constData(),
+                                       wraps ? wrapFormat : nullptr);
+                widths.note(c, length);
+                break;
+            }
             }
         }
     }
+    widths.apply(sheet);
     // Set before closing, because workbook_close frees the workbook even when it fails, and fail()
     // then throws past the guard, which must not close it again.
     closer.closed = true;
